A DataMemo on an alpha field lets the user type or paste more characters than the field can hold. The surplus goes only when the text is written, and it goes from the end, so text inserted at the start silently pushes out stored text. The memo should refuse the surplus at entry, as it does for setMaxLength, with the smaller limit winning. Fields with text handlers, look-up fields and memo fields stay as they are. Input that is cut away entirely should not start an edit, a failed edit should not be tried twice, and undo must keep working after a cut.

The memo already has a way to refuse surplus text: onChanged calls cutToMaxLength, which removes what was just entered in front of the cursor. That only happens when somebody has called setMaxLength, because the function returns at once when maxLength_ is 0 or less. With the default of 0 the editor accepts any amount of text, whatever field it is bound to.

For an alpha field that is misleading. A Field cuts a text assigned to it to its own size, so the surplus disappears later, when the memo loses the focus and the text is written. The user sees the long text accepted while typing and gets no sign that part of it will not survive. The part that goes is the end of the text, which is not necessarily the part that was entered.

Take an alpha field of size 10 that holds "abcdefgh", with no setMaxLength, and paste "12345" at the start. The editor then has 13 characters and the cursor is at 5. Today cutToMaxLength returns because maxLength_ is 0, the memo shows "12345abcdefgh", and the field keeps "12345abcde", so the stored "fgh" is lost. With a limit of 10 the excess is 3, positions 2 to 5 are removed, and the memo shows "12abcdefgh". The old text is intact and the user sees at once what fitted.

So I want the limit to come from the field as well as from maxLength_. I work it out in a small file-local function, entryLimit, each time the text changes. The alternative is to store the field's size in maxLength_ when the binding changes, but then maxLength() would return a number the caller never set, and a value given by the caller would be overwritten. Computing it on demand also follows a re-pointed data source with no extra bookkeeping. When both limits exist, the smaller one counts.

The field's type matters here. For a memo field, size() is the part of the text kept in the record, from 0 to 240, and not a bound on its length, so using it would chop long memos. Only FieldType::Alpha qualifies. A look-up field stores nothing itself and takes a text to find a row with, so its size is no reason to cut what is typed.

Fields with onGetText or onSetText are left alone too. A set-text handler receives the text in place of storing it, and may accept something longer than the field. A get-text handler may show a text longer than the size, and then a single keystroke would make cutToMaxLength take a large piece out of it. For those fields only maxLength_ applies, as it does now. The same goes when link_.canModify() is false: nothing entered can reach the field then, so its size has no say.

Applying the limit to ordinary alpha fields makes cuts far more common, so the way a cut is carried out deserves attention. At present each removal fires textChanged again, and the nested onChanged call does the marking, as its comment says. That relies on the outer call finding link_ modified afterwards. If edit() fails in the nested call, the mark is probably taken back, and the outer call then tries edit() a second time, which would show the table's message twice.

I therefore set loading_ while cutToMaxLength removes text, which is what that flag is for, and let the one onChanged call carry on with the shortened text. The marking then happens once, after the cut is complete, including the second removal for a cursor that was not behind the new text. The two comments in onChanged that describe the nested call have to change with it.

Undo is the other thing a frequent cut would spoil. If the removal is its own undo step, Ctrl+Z brings the surplus back, the handler cuts it again, and the user never gets further back in the history. Joining the removal to the preceding step with joinPreviousEditBlock makes undo take back the entry and its cut together. The block has to be closed before loading_ is cleared, because the document reports its change when the block ends.

There is also the keystroke that does not fit at all. With setMaxLength(10) and a field text of exactly 10 characters, typing one more at the end gives 11, and the cut removes position 10 to 11. Today the nested call still marks link_ modified and starts an edit, although the text is the same as before. Now onChanged remembers the text as entered, and if the cut changed it and the result equals the field's text, it returns without starting an edit. I require that a cut took place, so a change that was not cut still starts an edit as it does now, even if it ends in the same text.

When link_ is already modified, the cut still runs first and onChanged then returns, so later surplus is refused during a pending edit as well. An unbound memo has no field to ask and keeps just maxLength_. I assume that the field counts its size in the same characters as the editor, line breaks included; how it stores line breaks should still be checked.

Tests should pin the paste at the start of an alpha field of size 10, expecting "12abcdefgh" both in the memo and in the field after commit(). Others should check that setMaxLength(5) still wins over that size, that setMaxLength(50) does not widen it, and that a memo field accepts text longer than its size. A full field should stay in browse state after a refused keystroke, and undo after a partly cut paste should give back the text from before it. One last case is a field with a set-text handler, which should receive the long text whole.

@@ -3,7 +3,8 @@
  * link_. load() copies the field in whenever the link reports a record, field or state change, but
  * it does nothing while link_ is marked modified. The first keystroke marks link_ modified and
  * starts an edit, and losing focus commits. loading_ is set while the code itself changes the
- * text, so onChanged skips those changes.
+ * text, so onChanged skips those changes. Characters entered beyond the limit are cut off at once;
+ * the limit is maxLength_ or the size of a plain alpha field, whichever is smaller.
  */
 #include <zet/dbcontrols/DataMemo.h>
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace zet::dbcontrols {
+
+namespace {
+
+// The most characters the user can enter through link (0 or less: no limit): maxLength, or the
+// size of an alpha field when that is smaller. The field would cut a longer text itself, but only
+// when it is written, and always from the end.
+int entryLimit(const DataLink& link, int maxLength)
+{
+    const db::Field* f = link.canModify() ? link.field() : nullptr;
+    // The size of a memo field is the part kept in the record, not a limit.
+    if (!f || f->dataType() != paradox::FieldType::Alpha || f->size() <= 0)
+        return maxLength;
+    // A look-up field stores no text itself, and the texts of handlers need not fit the field.
+    if (f->isLookup() || f->onGetText || f->onSetText)
+        return maxLength;
+    return maxLength > 0 ? std::min(maxLength, f->size()) : f->size();
+}
+
+} // namespace
 
 DataMemo::DataMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -53,22 +73,31 @@
 {
     // Example: a limit of 10 and 13 characters with the cursor at 13 removes 10..13. With the
     // cursor at 2, it removes 0..2, then one more character from the end.
-    const int excess = int(toPlainText().size()) - maxLength_;
-    if (maxLength_ <= 0 || excess <= 0)
+    const int limit = entryLimit(link_, maxLength_);
+    const int excess = int(toPlainText().size()) - limit;
+    if (limit <= 0 || excess <= 0)
         return;
+    // onChanged goes on with the shortened text itself, so the removals do not run it again.
+    loading_ = true;
     // The characters just entered end at the cursor: the last of them go.
     QTextCursor cursor = textCursor();
+    // One undo step with the entry: undoing the cut alone would bring the excess back, only to be
+    // cut again.
+    cursor.joinPreviousEditBlock();
     const int end = cursor.position();
     const int start = std::max(0, end - excess);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    const int still = int(toPlainText().size()) - maxLength_;
+    const int still = int(toPlainText().size()) - limit;
     if (still > 0) { // the cursor was not after the new text
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, still);
         cursor.removeSelectedText();
     }
+    // The end of the block reports the change, so loading_ is still set here.
+    cursor.endEditBlock();
+    loading_ = false;
     setTextCursor(cursor);
 }
 
@@ -76,11 +105,14 @@
 {
     if (loading_)
         return;
-    // The nested call does the marking below; this one then finds link_ modified and returns.
-    cutToMaxLength(); // changes the text again: the handler runs once more
+    const QString entered = toPlainText();
+    cutToMaxLength(); // sets loading_ meanwhile: the handler does not run again for the cut
     if (!link_.canModify() || link_.modified())
         return;
     const QString typed = toPlainText();
+    // Nothing of the entry fitted and the field's text is back: there is nothing to edit.
+    if (typed != entered && typed == link_.field()->text())
+        return;
     // Set before edit(), so any load() that edit() sets off returns early and keeps the typed
     // text.
     link_.setModified(true);
